The custom footer format editor caps the footer text at a fixed length, but nothing in the dialog tells the user about it, and text beyond the cap is silently lost. Show below the text field how many characters still fit, kept current as the text changes.

The constructor calls setMaxLength on txtFormat with PrinterLimits::FormatDescription, which is 255, the column width of the format description. From then on QLineEdit enforces the cap silently: it ignores further typing and cuts longer text given to it by Load. The layout holds only the "Footer &Text:" label, the edit, the insert buttons and the OK and Cancel row, so the user has no way to see how close the text is to the limit. This matters most just before a placeholder is inserted, because a placeholder takes up a good number of characters at once.

I want a small label directly under the edit that shows the remaining count. A message box on reaching the cap would interrupt typing and would come too late to help with planning the text, whereas a count is useful from the first character. The textChanged signal of QLineEdit is the right trigger, because textEdited stays silent when setText is called, and Load probably uses that. The label can be a local captured by the lambda, so the class needs no new member.

The count has to be maxLength() minus the size of the current text, so that the number follows the cap that is actually set instead of repeating the constant. Both values use QString's own unit of length, so they agree for non-ASCII text too. An empty edit emits no textChanged, so the label also has to be filled once during construction. The limit itself stays as it is: input past it is still cut, and the label then reads 0.

Today, loading "Signed by " gives no hint about length. With the label, it shows "Characters left: 245", and after "<First Last, Title>" is inserted, which is 19 characters, it shows "Characters left: 226". A text of 260 characters is cut to 255 as before, but now the label shows "Characters left: 0". A test should pin down the 255 of a fresh dialog, the count after Load, the count after an insert and the 0 for an overlong text.

@@ -4,6 +4,7 @@
  * Text() when it returns true. The two insert buttons add a designator placeholder at the cursor,
  * but only while HasPlaceholder reports that the current text has none, so the text holds at most
  * one. OK accepts only text that is not blank once trimmed; Cancel rejects without any check.
+ * A label below the line edit shows how many more characters fit under the length cap.
  */
 #include "PR_Add_Format.h"
 
@@ -31,6 +32,19 @@
     txtFormat->setObjectName("txtFormat");
     // The cap also holds for text set by Load: QLineEdit cuts longer text at the limit.
     txtFormat->setMaxLength(static_cast<int>(PrinterLimits::FormatDescription));
+    // Counts down to the cap; at 0 any further text is cut. textChanged is also emitted for text set
+    // from code, so loaded text and inserted placeholders count as well as typing.
+    auto* remaining = new QLabel;
+    remaining->setObjectName("lblRemaining");
+    remaining->setAlignment(Qt::AlignRight);
+    const auto showRemaining = [this, remaining] {
+        const int left = txtFormat->maxLength() - static_cast<int>(txtFormat->text().size());
+        remaining->setText(tr("Characters left: %1").arg(left));
+    };
+    connect(txtFormat, &QLineEdit::textChanged, this, showRemaining);
+    // The edit starts empty without a signal, so the first count is set here.
+    showRemaining();
+
     // The label of each button shows the placeholder its slot inserts: cmdInsertFirst inserts
     // kPlaceholderLastFirst and cmdInsertLast inserts kPlaceholderFirstLast.
     cmdInsertFirst = new QPushButton(tr("Insert <&Last, First, Title>"));
@@ -55,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtFormat);
+    layout->addWidget(remaining);
     layout->addLayout(inserts);
     layout->addLayout(buttons);
 
